In runCommand, each question's branch repeats the same call with the same context, and the call for invoking a method stands apart after the switch, so choosing a command and running it are tangled together. In sayDifferences, the limit on how many differences are said is checked in two places, and the separator is written twice. Please simplify both functions so that each of these rules is stated once and is easier to change safely. Every question must still reach the command it reaches today, and the notice about differing definitions must keep its exact wording.

runCommand does two jobs in one switch. It maps a Question to the command that answers it, and it runs that command. Eleven branches have the form of a return of some run function called with context, and a twelfth call, to runInvoke, sits after the switch. The argument and the call are the same everywhere, and only the function differs. Anyone who wants to change how a command is run, as opposed to which one is run, has to touch all twelve calls.

sayDifferences has a similar problem on a smaller scale. The limit kSaidAtMost is tested in the loop condition next to the size of the vector, and it is tested again after the loop to decide whether a tail is needed. The separator "; " is also written twice, once in the loop and once at the front of the tail text. The two tests and the two separators have to agree, but nothing in the code makes them agree.

For the dispatch, I separate the choice from the call. All of these commands share one signature, taking a const CommandContext& and returning bool, so a plain function pointer type describes them. A file-local commandFor takes the Question and returns the function, and runCommand becomes a single line that calls whatever it gets with context. I put commandFor and the alias in an unnamed namespace, because nothing outside this file needs them.

I also consider a table of pairs of question and function with a loop over it, which would be shorter than the switch. I decide against it because a switch over an enum without a default lets the compiler warn when a new question has no case. With a table, a forgotten row would end up in the fallback without any hint. The fallback is runInvoke, which is a poor place for an unknown question to land, so I keep the switch and say in a comment why it has no default.

kCompare needs some care. It shares the break with kInvoke today, so it reaches runInvoke if it ever gets this far. Its comment says that it asks no machine, and runCompare takes the options and the output instead of a context, so it does not fit the pointer type anyway. The comparison is probably handled before runCommand is reached, but that is no reason to change the result here. Both labels therefore still break, and commandFor returns runInvoke after the switch. That final return also covers a value outside the enumeration, as the last line does now.

For the notice, I shorten the list first and join it afterwards. The vector returned by differencesOf is a local value, so it can be modified freely. When it holds more than kSaidAtMost entries, I note how many are left over, resize it to the limit and append the text about the rest as one more part. The loop then joins all parts and needs no knowledge of the limit. The separator appears once, because the tail is now an ordinary part.

Five differences a, b, c, d and e show that the wording holds. Under the present lines the loop stops after three and builds "a; b; c", and the block after it appends "; and 2 more". Under the new lines the size 5 exceeds 3, so the number left over is 2, the vector becomes a, b, c and "and 2 more", and the join gives "a; b; c; and 2 more". For the dispatch, a context whose question is kTree returns runTree(context) directly today. With the new lines commandFor returns runTree and runCommand calls it with that same context, so the returned bool is the same.

The edges behave alike as well. With exactly three differences neither version adds a tail, and with four both end in "and 1 more". The leftover count has to be taken before the resize, since afterwards the size is always 3. With no differences the text stays empty and the check on text.empty() still suppresses the notice. I keep the index in the loop and do not test whether text is empty to decide on the separator, because that test would give a different result if the first part were an empty string.

Callers need no change: the signatures of runCommand and sayDifferences stay as they are, and both the ordinary run and the watched run go on calling runCommand with a context. A test for sayDifferences should pin the notice for zero, three, four and five differences, since the wording changes form between three and four. For runCommand the useful check is that each question reaches its own command, with kInvoke and kCompare both reaching runInvoke. The compiler already checks that every function returned by commandFor has the common signature.

@@ -12,36 +12,47 @@
 
 namespace tool {
 
-// Questions not returned inside the switch fall through to runInvoke.
-bool runCommand(const CommandContext& context) {
-    switch (context.options.question) {
+namespace {
+
+using Command = bool (*)(const CommandContext& context);
+
+// Questions not returned inside the switch fall through to runInvoke. There is no default, so that
+// the compiler can warn of a question that has no case.
+Command commandFor(Question question) {
+    switch (question) {
         case Question::kClasses:
-            return runClasses(context);
+            return runClasses;
         case Question::kNames:
-            return runNames(context);
+            return runNames;
         case Question::kWalk:
-            return runWalk(context);
+            return runWalk;
         case Question::kClass:
-            return runClass(context);
+            return runClass;
         case Question::kTree:
-            return runTree(context);
+            return runTree;
         case Question::kQualifiers:
-            return runQualifiers(context);
+            return runQualifiers;
         case Question::kInstances:
-            return runInstances(context);
+            return runInstances;
         case Question::kGet:
-            return runGet(context);
+            return runGet;
         case Question::kHealth:
-            return runHealth(context);
+            return runHealth;
         case Question::kReport:
-            return runReport(context);
+            return runReport;
         case Question::kSnapshot:
-            return runSnapshot(context);
+            return runSnapshot;
         case Question::kCompare:  // asks no machine
         case Question::kInvoke:
             break;
     }
-    return runInvoke(context);
+    return runInvoke;
+}
+
+}  // namespace
+
+bool runCommand(const CommandContext& context) {
+    return commandFor(context.options.question)(context);
 }
 
 bool nothingFound(const CommandContext& context, const std::string& what) {
@@ -54,14 +65,16 @@
 
 void sayDifferences(const CommandContext& context, const std::string& className) {
     constexpr std::size_t kSaidAtMost = 3;
-    const std::vector<std::string> differences = context.session.definitions().differencesOf(className);
+    std::vector<std::string> parts = context.session.definitions().differencesOf(className);
+    // With five differences the text reads "a; b; c; and 2 more".
+    if (parts.size() > kSaidAtMost) {
+        const std::size_t unsaid = parts.size() - kSaidAtMost;
+        parts.resize(kSaidAtMost);
+        parts.push_back("and " + std::to_string(unsaid) + " more");
+    }
     std::string text;
-    // With five differences the text reads "a; b; c; and 2 more".
-    for (std::size_t i = 0; i < differences.size() && i < kSaidAtMost; ++i) {
-        text += (i == 0 ? "" : "; ") + differences[i];
-    }
-    if (differences.size() > kSaidAtMost) {
-        text += "; and " + std::to_string(differences.size() - kSaidAtMost) + " more";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + parts[i];
     }
     if (!text.empty()) {
         context.notices.say("the nodes define " + className + " differently: " + text);
